Undoing a check-out goes wrong if the transfers object is destroyed while the user is still being asked, or just after they keep the check-out. Destroyed state is then used, or the completion still runs. This must end safely, dropping the completion.

When `startWithObjects` refuses, `undoCheckout` erases the processor through `m_running` and then posts `finish` with false through `answerLater`. The refusal means the user was asked about a changed local copy and kept the check-out. That question is probably modal and serves events, so the transfers object can be destroyed before the call returns. `m_running` is a member, so reading it at that point is undefined behaviour. There is a second gap after the refusal: `finish` looks only at `once`, so an answer that is still queued when the object goes away reaches the completion anyway. The class promises that a completion is dropped together with the object, so both outcomes are wrong.

I take a `std::weak_ptr<Running>` from `m_running` before the start and use it in both places. The object holds the set strongly, so an expired pointer means that the object is gone. A strong local copy would make the erase safe, but it would also keep the set alive during the question. The code could then no longer tell that the object had been destroyed, and it would still post an answer. Checking inside `finish` as well as after the refusal matters, because the object can survive the question and be destroyed before the queued call runs.

Suppose the object is destroyed during the question and the user keeps the check-out. Today the erase goes through a destroyed member; with the change `running.lock()` gives null and the function returns without posting anything. Now suppose the object is destroyed after the refusal but before the event loop delivers the answer. Today the completion receives false; with the change `running.expired()` is true and the completion does not run. If the object stays alive, the processor still leaves the set and the completion still receives false once.

The normal end of a started processor also goes through `finish`. The block that `track` installs should hold the set while it calls the completion, so the new check should not swallow a valid answer there; this is worth confirming. Tests should pin down both destruction moments and the ordinary refusal, where `runningCount()` returns to its earlier value and exactly one false arrives.

@@ -238,7 +238,13 @@
     auto processor = std::make_shared<CancelCheckoutProcessor>(*client);
     // Runs once: by the processor's end, or here when the user kept the check-out.
     auto once = std::make_shared<Completion>(std::move(completion));
-    const auto finish = [once](bool succeeded) {
+    // The start may ask the user, and this object can be destroyed before the question is closed or
+    // before the posted answer runs. The set goes with the object, so the weak pointer tells.
+    const std::weak_ptr<Running> running = m_running;
+    const auto finish = [once, running](bool succeeded) {
+        // The completion is dropped with this object, also when its answer is already posted.
+        if (running.expired())
+            return;
         // The stored completion is emptied before it is called, so a second call, even one made
         // from inside the first, finds nothing to run.
         if (const Completion done = std::exchange(*once, nullptr))
@@ -247,8 +253,13 @@
     track(controller, processor, finish);
     if (!processor->startWithObjects({object})) {
         // A processor that did not start may never reach its completion block, which is what
-        // normally takes it out of the set, so it is removed here.
-        m_running->erase(processor);
+        // normally takes it out of the set, so it is removed here. The member may be gone after the
+        // question, so the set is reached through the weak pointer; without it nobody is left to
+        // answer.
+        const std::shared_ptr<Running> set = running.lock();
+        if (!set)
+            return;
+        set->erase(processor);
         answerLater(finish, false);
     }
 }
